In the RTF export, a table row's cell definitions and its cell texts are produced by separate loops, although a reader pairs them by order alone. For two-line titles this takes four loops that repeat the same test for a one-line title, so a change in one place can easily leave a row with texts under the wrong cells. Rework the row writing so that each cell of a row is described once, and its definition and text both follow from that description, for title rows and data rows alike. The documents written must stay the same, byte for byte.

An RTF table row has two halves. First come the definitions, one per cell, each ending in `\cellx` and the position of the right edge. Then come the texts, one per cell, each ending in `\cell`. Nothing in the format names a cell, so the first text belongs to the first definition, the second text to the second definition, and so on. If the two halves differ in number or order, the row is damaged, and nothing in the writer would notice it.

The present code leaves that agreement to the reader of the source. `cellDefinition` takes a merge word, an edge and a shading flag, while `cellText` takes a font, an alignment word, a text and a bold flag. No value ties one call to the other. Every place that writes a row calls the two functions from separate loops and has to keep those loops in step by hand.

`titleRows` shows the cost best. For two-line titles it runs over `titles.upper` four times: definitions of the upper row, texts of the upper row, definitions of the lower row, texts of the lower row. Each pass asks `span.text.isEmpty()` again, and each time the answer selects something different: `\clvmgf`, the title from `titles.lower`, `\clvmrg`, or an empty string. Those four choices are really one decision, namely that a title of one line takes both rows.

The one-line branch has a quieter form of the same problem. Its definitions are counted by `edges` and its texts by `titles.lower`. `GridTitleLayout` documents `lower` as holding one entry per walked column, and `edges` should hold one per column as well, so the counts agree today. The loops themselves do not express that, though.

The data rows are split in yet another way. `rowDefinition` is prepared once from `edges`, and then each row appends it and walks the columns for the texts. This is sound, but it is a third arrangement of the same two halves, and the closing `\row` is written at three separate spots in `titleRows` as well as in the row loop.

I want a cell to be one value. A small struct, `RtfCell`, holds the right edge, the text, the alignment and the part the cell plays in a vertical merge. One function, `tableRow`, takes the list of cells and walks it once, adding to a string of definitions and a string of texts in the same iteration, and finally joins them and closes the row. With that, a row cannot have more definitions than texts, and the two cannot come in a different order.

Shading, bold type and the `\trhdr` word always go together: title rows have all three and data rows have none. Today they travel as separate `true` and `false` arguments plus a literal. I make them follow from a `RowKind` of `Title` or `Body`, which also reads better at the call than a bare flag. These are properties of the row rather than of a cell, so they do not belong in `RtfCell`.

I also want `RtfCell` to be free of control words. The alignment is stored as `Qt::Alignment`, and `alignment` turns it into a word when the text is written. Titles pass `Qt::AlignHCenter`, for which `alignment` returns `\qc`, the literal used for them now. The merge becomes an enum, `VerticalMerge`, with `mergeWord` beside `alignment`. Storing the raw words in the struct would be shorter, but then `\clvmgf` and `\clvmrg`, which differ by two letters, would stay in the middle of the layout logic.

A lighter alternative is to keep the functions as they are and only merge the paired loops in `titleRows`, collecting definitions and texts in two local strings per row. That removes the repeated test but needs four accumulators there, and the row frame would still be written separately for the data rows. A class that holds the font and the edges would also work, but there is no state that changes between rows, so plain functions fit this file better.

Take three columns titled "Size|from", "Size|to" and "Name", and suppose their right edges are 1000, 2000 and 3000. The present code defines the upper row with a cell ending at 2000 and a `\clvmgf` cell ending at 3000, then writes the texts "Size" and "Name". It defines the lower row with cells at 1000, 2000 and a `\clvmrg` cell at 3000, then writes "from", "to" and an empty text. In the new code the first span appends the cell (2000, "Size") to `upper` and (1000, "from") and (2000, "to") to `lower`. The second span appends (3000, "Name", `First`) and (3000, "", `Continued`). `tableRow` writes the same words from these lists in the same order.

A data row behaves alike. With one column ending at 1000 and a right-aligned cell holding 12, both versions give the row start, the borders, `\cellx1000`, then the paragraph words with the font, `\qr`, a space, `12`, `\cell` and the row end. There is no `\trhdr`, no `\clcbpat2` and no `\b`, because the kind is `Body`.

There is a small price. `rowDefinition` is built once at present, whereas `tableRow` builds the definitions again for every data row. That means some extra short concatenations per cell, beside the model lookup and the escaping that each cell needs anyway. I accept this in exchange for having one way to write a row. If very long lists ever proved slow, the definitions could be kept between rows inside that one path.

Some cases need care. A span with an empty text covers a single column according to the documentation of `GridTitleLayout`, but I keep the loop from `span.first` to `span.last` for the lower row, so the outcome does not rest on that. A grid without columns returns before any row is written, so `tableRow` is never asked for a row without cells. A grid without data rows still gets its titles, since the loop over `rows` simply does not run.

`SaveGridRtf` keeps its signature, and the windows that save lists through it need no change. What a test should pin down is the pairing: in every row the number of `\cellx` words equals the number of `\cell` words. A grid that mixes one-line and two-line titles is the most telling case, with `\clvmgf` once in the upper row and `\clvmrg` once in the lower row for each one-line title. Comparing a whole document against the bytes written before the rework would confirm that nothing moved.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// A cell's part in a merge over two rows.
+enum class VerticalMerge { None, First, Continued };
+
+QByteArray mergeWord(VerticalMerge merge)
+{
+    switch (merge) {
+    case VerticalMerge::First:
+        return "\\clvmgf";
+    case VerticalMerge::Continued:
+        return "\\clvmrg";
+    case VerticalMerge::None:
+        break;
+    }
+    return {};
+}
+
 QByteArray alignment(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
@@ -61,49 +77,71 @@
 const QByteArray kBorders = "\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
-QByteArray cellDefinition(const QByteArray &merge, int rightEdge, bool shaded)
-{
-    return merge + kBorders + (shaded ? "\\clcbpat2" : "") + "\\cellx" + QByteArray::number(rightEdge);
+// Title rows are shaded, bold and marked as the table's heading; body rows are plain.
+enum class RowKind { Title, Body };
+
+// One cell of a table row: all that its definition and its text are written from.
+struct RtfCell {
+    int rightEdge = 0;
+    QString text;
+    Qt::Alignment align;
+    VerticalMerge merge = VerticalMerge::None;
+};
+
+QByteArray cellDefinition(const RtfCell &cell, RowKind kind)
+{
+    return mergeWord(cell.merge) + kBorders + (kind == RowKind::Title ? "\\clcbpat2" : "") + "\\cellx"
+           + QByteArray::number(cell.rightEdge);
 }
 
 // `font` is the font size control word, e.g. "\\fs18" for 9 points.
-QByteArray cellText(const QByteArray &font, const QByteArray &align, const QString &text, bool bold)
-{
-    QByteArray out = "\\pard\\intbl\\plain\\f0" + font + align;
-    if (bold)
+QByteArray cellText(const RtfCell &cell, RowKind kind, const QByteArray &font)
+{
+    QByteArray out = "\\pard\\intbl\\plain\\f0" + font + alignment(cell.align);
+    if (kind == RowKind::Title)
         out += "\\b";
-    return out + ' ' + rtfText(text) + "\\cell ";
+    return out + ' ' + rtfText(cell.text) + "\\cell ";
 }
 
 const QByteArray kRowStart = "\\trowd\\trgaph" + QByteArray::number(kCellGap) + "\\trleft-"
                              + QByteArray::number(kCellGap);
+
+// One whole row. All its definitions come before all its texts, and a reader pairs them
+// by order alone, so both are written from the same cells in one pass.
+QByteArray tableRow(const QList<RtfCell> &cells, RowKind kind, const QByteArray &font)
+{
+    QByteArray definitions = kRowStart;
+    if (kind == RowKind::Title)
+        definitions += "\\trhdr";
+    QByteArray texts;
+    for (const RtfCell &cell : cells) {
+        definitions += cellDefinition(cell, kind);
+        texts += cellText(cell, kind, font);
+    }
+    return definitions + texts + "\\row\n";
+}
 
 // The title rows: one, or two with the upper lines spanning their columns and one-line
 // titles merged over both rows.
 QByteArray titleRows(const GridTitleLayout &titles, const QList<int> &edges, const QByteArray &font)
 {
-    QByteArray out;
     if (!titles.twoLines) {
-        out += kRowStart + "\\trhdr";
+        QList<RtfCell> cells;
         for (int i = 0; i < edges.size(); ++i)
-            out += cellDefinition({}, edges.at(i), true);
-        for (const QString &title : titles.lower)
-            out += cellText(font, "\\qc", title, true);
-        return out + "\\row\n";
-    }
-    out += kRowStart + "\\trhdr";
-    for (const GridTitleLayout::Span &span : titles.upper)
-        out += cellDefinition(span.text.isEmpty() ? "\\clvmgf" : "", edges.at(span.last), true);
-    for (const GridTitleLayout::Span &span : titles.upper)
-        out += cellText(font, "\\qc", span.text.isEmpty() ? titles.lower.at(span.first) : span.text, true);
-    out += "\\row\n" + kRowStart + "\\trhdr";
-    for (const GridTitleLayout::Span &span : titles.upper)
+            cells.append(RtfCell{edges.at(i), titles.lower.at(i), Qt::AlignHCenter});
+        return tableRow(cells, RowKind::Title, font);
+    }
+    QList<RtfCell> upper, lower;
+    for (const GridTitleLayout::Span &span : titles.upper) {
+        // A one-line title stands in the first of two merged cells; the second stays empty.
+        const bool merged = span.text.isEmpty();
+        upper.append(RtfCell{edges.at(span.last), merged ? titles.lower.at(span.first) : span.text,
+                             Qt::AlignHCenter, merged ? VerticalMerge::First : VerticalMerge::None});
         for (int i = span.first; i <= span.last; ++i)
-            out += cellDefinition(span.text.isEmpty() ? "\\clvmrg" : "", edges.at(i), true);
-    for (const GridTitleLayout::Span &span : titles.upper)
-        for (int i = span.first; i <= span.last; ++i)
-            out += cellText(font, "\\qc", span.text.isEmpty() ? QString() : titles.lower.at(i), true);
-    return out + "\\row\n";
+            lower.append(RtfCell{edges.at(i), merged ? QString() : titles.lower.at(i), Qt::AlignHCenter,
+                                 merged ? VerticalMerge::Continued : VerticalMerge::None});
+    }
+    return tableRow(upper, RowKind::Title, font) + tableRow(lower, RowKind::Title, font);
 }
 
 } // namespace
@@ -164,15 +202,15 @@
     }
     doc += titleRows(titles, edges, font);
 
-    QByteArray rowDefinition = kRowStart;
-    for (int e : edges)
-        rowDefinition += cellDefinition({}, e, false);
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
-        doc += rowDefinition;
-        for (int column : walk)
-            doc += cellText(font, alignment(gridCellAlignment(model, r, column)), gridCellText(model, r, column), false);
-        doc += "\\row\n";
+        QList<RtfCell> cells;
+        cells.reserve(walk.size());
+        for (int i = 0; i < walk.size(); ++i) {
+            const int column = walk.at(i);
+            cells.append(RtfCell{edges.at(i), gridCellText(model, r, column), gridCellAlignment(model, r, column)});
+        }
+        doc += tableRow(cells, RowKind::Body, font);
     }
     doc += "\\pard\\plain\\f0\\fs18\\par\n}\n";
     writeFileSafely(path, doc);
